RunAndWait and RunProgram cannot start a Windows Installer package. A command line whose program is an existing .msi file fails as not a valid executable, although installers are what RunAndWait mostly runs, and many are shipped only in that form. Such a command line should install the package through Windows Installer, passing on the parameters that follow the file name, including those that silence it. The start counts as successful once Windows Installer itself is running. A missing package should still be reported as missing, and other files that cannot be executed should fail as they do today.

StartHidden is the start that both helpers share. It trims the command line, converts it to a wide string and hands a writable copy to CreateProcessW. When that fails, it takes the last error, and the only code it acts on is kErrorElevationRequired; for any other code it returns false. A .msi file is a document for Windows Installer and not an executable image, so CreateProcessW refuses it with ERROR_BAD_EXE_FORMAT, which is 193, and the start ends there.

Take the command line `"C:\Packages\Setup.msi" /qn`, where the file exists. Under the present lines the error is 193, which differs from kErrorElevationRequired, so StartHidden returns false. RunProgram then returns false with 193 in `error`, and RunAndWait raises EOSError for the same code. A caller can avoid this only by writing the msiexec command line itself, and that belongs here, beside the existing special treatment of programs that ask for administrator rights.

I want to react to the failure and not inspect the extension up front. If I looked for .msi first and went straight to msiexec, a missing package would count as a successful start, because msiexec would start and only then complain about the file. With the original line tried first, `"C:\Packages\Missing.msi" /qn` still fails with ERROR_FILE_NOT_FOUND, which is 2, and never reaches the new branch. It also means that a command line that starts today takes the same route as before.

Another possibility is to let the shell open the file, since StartElevated already goes through the shell. That function uses the "runas" verb, however, so it would show an elevation prompt for every package, including those that need no such rights. Starting msiexec keeps the same hidden start and returns a process handle that RunAndWait can wait on. I take msiexec.exe from the folder that GetSystemDirectoryW returns, so the result does not depend on a search for the name.

The new command line is built by PackageCommandLine from what SplitCommandLine returns. For the first example, on a system whose folder is `C:\Windows\system32`, the line becomes `"C:\Windows\system32\msiexec.exe" /i "C:\Packages\Setup.msi" /qn`. The package path is quoted again because SplitCommandLine removes the quotes, and the parameters are appended as they came. The extension is compared with _wcsicmp, so `SETUP.MSI` is recognised too. When the program is not a package, or the system folder cannot be read, the function returns an empty string and the caller keeps the error 193.

To try two command lines I need the process creation apart from the decisions around it, so it becomes CreateHidden and StartHidden keeps the choices. CreateHidden sets `error` afresh on each attempt, so a successful msiexec start leaves 0 there and not the earlier 193. It also keeps the call to TestCreateProcessError, so a code forced through CVL_TEST_CREATE_PROCESS_ERROR applies to both attempts. If msiexec itself were refused with kErrorElevationRequired, `buffer` holds its command line by then, so the elevation prompt would be for msiexec and not for the .msi file.

There are limits I accept. An unquoted path with spaces, such as `C:\My Packages\Setup.msi /qn`, is split at its first space, so the program is probably `C:\My` and the start still fails as it does now. A bare file name is passed on unchanged, and msiexec probably resolves it against the current directory, so callers do best with a full path. A damaged package that fails with 193 today now gets as far as msiexec, which reports the problem in its own way, while the start itself counts as successful.

The window question needs a word as well. The comment in RunAndWait says that nothing of a silent installer is to be seen, and SW_HIDE there is only the show value for the elevated start. Windows Installer shows its own dialogs unless its parameters say otherwise. I do not add `/qn` on my own, because RunProgram shares this code and its programs are meant to show their windows. The comment therefore has to say that a package is silenced by its parameters.

A test should pin down the error codes first, since they need no real package. With the forced code 193, a .msi command line must still report 193. A missing .msi must report ERROR_FILE_NOT_FOUND, and an existing text file with another extension must go on failing with the code it gives today. A further test can pass a tiny dummy file named `.MSI` with `/qn` to RunProgram and expect true with `error` equal to 0, provided that msiexec is present in the test environment, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "win32/process/Common.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "win32/base/MessagePump.h"
@@ -18,19 +20,30 @@
   return text;
 }
 
+// The command line with which Windows Installer installs the package (.msi) that `split`
+// names, followed by the parameters given with it; empty when the program is no package.
+std::wstring PackageCommandLine(const TProgramAndParameters& split) {
+  const std::wstring extension = L".msi";
+  const std::wstring& package = split.Program;
+  if (package.size() <= extension.size()) return {};
+  if (_wcsicmp(package.c_str() + package.size() - extension.size(), extension.c_str()) != 0) return {};
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring line = L"\"" + std::wstring(folder, length) + L"\\msiexec.exe\" /i \"" + package + L"\"";
+  if (!split.Parameters.empty()) line += L" " + split.Parameters;
+  return line;
+}
+
 // Members close in reverse order: the process handle first, then the thread's.
 struct TStarted {
   TScopedHandle Thread;
   TScopedHandle Process;
 };
 
-// The start both helpers share. On failure the last error code is returned in error.
-// A program that asks for administrator rights (an installer, mostly) is started again
-// through the elevation prompt, shown as `elevatedShow` (the shell applies it, unlike
-// CreateProcessW here); a refused prompt is a failed start (ERROR_CANCELLED).
-bool StartHidden(std::u16string_view commandLine, TStarted& started, DWORD& error, int elevatedShow) {
-  std::wstring buffer = ToWide(TrimControl(commandLine));
-  std::vector<wchar_t> writable(buffer.begin(), buffer.end());
+// One attempt with CreateProcessW. The error is 0 on success, else the last error code.
+bool CreateHidden(const std::wstring& commandLine, TStarted& started, DWORD& error) {
+  std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -44,6 +57,24 @@
     return true;
   }
   if (error == 0) error = ::GetLastError();
+  return false;
+}
+
+// The start both helpers share. On failure the last error code is returned in error.
+// A package (.msi), which is no executable itself, is handed to Windows Installer.
+// A program that asks for administrator rights (an installer, mostly) is started again
+// through the elevation prompt, shown as `elevatedShow` (the shell applies it, unlike
+// CreateProcessW here); a refused prompt is a failed start (ERROR_CANCELLED).
+bool StartHidden(std::u16string_view commandLine, TStarted& started, DWORD& error, int elevatedShow) {
+  std::wstring buffer = ToWide(TrimControl(commandLine));
+  if (CreateHidden(buffer, started, error)) return true;
+  // Only after the refusal: a package that is missing keeps its own error code.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const std::wstring packageLine = PackageCommandLine(SplitCommandLine(buffer));
+    if (packageLine.empty()) return false;
+    if (CreateHidden(packageLine, started, error)) return true;
+    buffer = packageLine;
+  }
   if (error != kErrorElevationRequired) return false;
   const TProgramAndParameters split = SplitCommandLine(buffer);
   return StartElevated(split.Program, split.Parameters, elevatedShow, started.Process, error);
@@ -54,7 +85,8 @@
 void RunAndWait(std::u16string_view commandLine, const std::function<bool()>& cancelled) {
   TStarted started;
   DWORD error = 0;
-  // A silent installer: nothing of it to see.
+  // A silent installer: nothing of it to see. A package (.msi) is silent only when its
+  // parameters say so (/qn).
   if (!StartHidden(commandLine, started, error, SW_HIDE)) throw EOSError(error);
   // The shell may start a program without handing its process back: nothing to wait for.
   if (!started.Process) return;
